The date panel's confirm and cancel titles are localized, but the tests check them in one language only: whichever the process happens to start with. A panel that showed a fixed English word could pass on an English machine and still be wrong for Chinese or Japanese users. Let a test choose the interface language the panel is built in. Check the titles, the button positions and the tapped answers in every language the app ships, and check that a panel already built keeps its titles when the language changes afterwards. No test may leave a changed language behind.

The fixture lets a test choose two things when it builds the panel: the system version and an optional date. The language is a third input to what the panel shows, because its buttons carry the localized "ok" and "cancel", but nothing in `build()` controls it. The title checks in the layout test call `localizedString` on the main bundle, so they compare the panel with whatever language is current at that moment.

That makes the title check depend on the machine. `Bundle::language()` answers an override if one has been set, and otherwise the language the environment asks for, with English as the fallback. If the environment gives `en`, the present lines compare the confirm title with the English entry for "ok" and say nothing about `zh-Hans`, `zh-Hant` or `ja`. If a panel took its title from an English literal that matched that entry, this check would accept it.

I add the language as a third, optional parameter of `build()`. It fits there because `build()` already sets the version before the panel is made, and the language has the same constraint: the titles are set during construction, so a language chosen afterwards comes too late. Since the parameter defaults to `std::nullopt`, the calls that pass a version, or a version and a date, still compile and leave the language alone.

The alternative is to have each new test call `Bundle::setLanguage()` itself before `build()`. That works, but it leaves the required order to every author, which is the mistake the shared set-up exists to prevent. Pointing the main bundle at a small test bundle with known strings would give exact expected titles, but the panel also takes its button images from the bundle. Such a folder would need copies of them, which is too much for this purpose.

The override applies to the whole process, just as the device profile does, so it needs the same care. The fixture records the language in `savedLanguage_` when it is created, next to `saved_`, and `TearDown()` puts it back. Without this, a test that built a Japanese panel would leave Japanese set for whichever test runs next in the same process.

I restore the language only when it differs from the saved one. Setting it unconditionally would turn the environment's choice into an explicit override even after tests that never touched it. After a test that did change the language, the saved name is set explicitly, so `Bundle::language()` gives the same answer as before. The one remaining difference is that a later change to the environment variables would then be ignored in that process, and I accept that for these tests.

For the list of languages I use `Bundle::supportedLanguages()` rather than typing four names into a table. It holds en, zh-Hans, zh-Hant and ja today, and a language added to it later gets its cases without anyone remembering this file. The other tables in the file pair an input with an expected result. Here the input alone is enough, so a plain `std::string` parameter does the job and needs no struct or `PrintTo` overload.

The case names need a small conversion. GoogleTest accepts letters, digits and underscores in a parameter name, and `zh-Hans` contains a hyphen. The name generator replaces it, so that case ends in `zh_Hans`, while `ja` stays `ja`. The four results remain distinct, which matters because duplicate names are rejected.

The expected titles need care. `localizedString("ok")` answers the key itself when the table or the entry is missing, so I cannot claim that the titles differ between languages without knowing the strings files. The helper therefore compares the panel with the bundle's answer in the current language, which is the same comparison the layout test makes today. It catches a hard-coded title wherever the translation differs from that literal. It does not prove that a translation exists, and whether the shipped tables contain both keys still has to be checked separately.

Take `zh-Hans` as an example. Under the present lines no test can ask for it through `build()`, and the title check runs in `en` on an English machine. With the new parameter, `build("6.1", std::nullopt, "zh-Hans")` sets the override first, so the panel reads its titles in simplified Chinese and the helper asks the bundle the same question. I also assert that `Bundle::language()` equals the parameter. Otherwise a name that the bundle mapped to something else would quietly test the wrong language.

The two title expectations move from the layout test into `expectTitlesInCurrentLanguage()`, and the layout test calls that helper instead. Both comparisons stay exactly as strict, including the use of the normal state. The helper saves me from repeating them in the language tests, where a second copy could drift from the first.

Each language case also checks the two button frames. Titles vary in length, and a button that sized itself to its title would move or shrink in some languages while looking right in English. The expected values are the ones documented for the panel: (20, 220, 280, 43) for confirm and (20, 270, 280, 43) for cancel. A separate parameterized test taps (160, 240) and then (160, 290) and compares both counters after each tap, so that a tap counted under the wrong answer shows up immediately.

The remaining question is what happens to a panel that already exists when the language changes. `Button` stores the title it is given, and the panel sets its titles while it is constructed, so the titles should stay as they were. I pin that with a panel built in `ja`: the test records its two titles, switches to `en`, and expects the same two values. It makes that switch by building a second panel in `en`, and checks that one against the current language before it compares the first panel's titles, so that keeping old titles cannot be confused with never reading new ones.

In that test the first panel leaves the window before the second is built, because `build()` adds each panel to the same window and two full-size panels would otherwise be stacked there. The local `first` pointer keeps it alive for the last comparison. I also include `<optional>` directly, since the fixture's signature now relies on `std::optional` for two parameters, and I update the opening comment to mention the language and the third derived fixture. The panel itself needs no change, because these tests only describe how it should already behave.

@@ -1,15 +1,17 @@
 /*
- * Builds the date panel in a test window under a chosen system version and checks its layout, its
- * button faces and where its answers go. DatePanelTest holds the shared set-up: build() sets the
- * version before creating the panel, and TearDown() puts the device profile back. Two fixtures
- * derived from it run tables of cases, one for the action sheet and tab bar answers, the other for
- * the look on each version. A counting delegate records what the panel reports.
+ * Builds the date panel in a test window under a chosen system version and language and checks its
+ * layout, its button titles and faces and where its answers go. DatePanelTest holds the shared
+ * set-up: build() sets the version and the language before creating the panel, and TearDown() puts
+ * both back. Three fixtures derived from it run tables of cases: one for the action sheet and tab
+ * bar answers, one for the languages the app ships, and one for the look on each version. A
+ * counting delegate records what the panel reports.
  */
 #include "publish/ZNCommon/ActionSheetWithDateOicker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,16 +45,25 @@
 // A panel filling the test window, on the system version each test asks for.
 class DatePanelTest : public platform::ui::testing::ViewTest {
  protected:
-  // The device profile is shared by the whole process, so it must be restored or the next test
-  // would start on this test's version. The base class is torn down last, after the fixture has
-  // let go of its panel.
+  // The device profile and the language are shared by the whole process, so they must be restored
+  // or the next test would start on this test's version or language. The base class is torn down
+  // last, after the fixture has let go of its panel.
   void TearDown() override {
     panel_.reset();
     DeviceProfile::setCurrent(saved_);
+    // Only when a test changed it: setting it always would turn the environment's choice into an
+    // override even after tests that never touched the language.
+    if (platform::Bundle::language() != savedLanguage_) {
+      platform::Bundle::setLanguage(savedLanguage_);
+    }
     ViewTest::TearDown();
   }
 
-  void build(const std::string& version, std::optional<platform::Date> date = std::nullopt) {
+  // Without a `language` the panel is built in the current one.
+  void build(const std::string& version, std::optional<platform::Date> date = std::nullopt,
+             const std::optional<std::string>& language = std::nullopt) {
+    // Like the version below, this has to come first: the titles are set while the panel is made.
+    if (language) platform::Bundle::setLanguage(*language);
     DeviceProfile profile = saved_;
     profile.systemVersion = version;
     // Has to come before the panel is made: the constructor reads the version once and does not
@@ -64,9 +75,19 @@
     window_->addSubview(panel_);
   }
 
-  // Taken when the fixture is created, before build() can change the profile, so it holds the
-  // version to return to.
+  // Compares with the bundle's own answer, which is the key itself where a translation is missing.
+  void expectTitlesInCurrentLanguage() const {
+    const platform::Bundle& bundle = platform::Bundle::main();
+    EXPECT_EQ(panel_->confirmButton()->titleForState(kControlStateNormal),
+              bundle.localizedString("ok"));
+    EXPECT_EQ(panel_->cancelButton()->titleForState(kControlStateNormal),
+              bundle.localizedString("cancel"));
+  }
+
+  // Taken when the fixture is created, before build() can change the profile or the language, so
+  // they hold the version and the language to return to.
   const DeviceProfile saved_ = DeviceProfile::current();
+  const std::string savedLanguage_ = platform::Bundle::language();
   std::shared_ptr<ActionSheetWithDateOicker> panel_;
   std::shared_ptr<CountingDelegate> delegate_ = std::make_shared<CountingDelegate>();
 };
@@ -85,10 +106,7 @@
   EXPECT_EQ(panel_->datePicker()->date().secondsSince1970, 86400.0 * 365);
   EXPECT_EQ(panel_->confirmButton()->frame(), Rect::make(20, 220, 280, 43));
   EXPECT_EQ(panel_->cancelButton()->frame(), Rect::make(20, 270, 280, 43));
-  EXPECT_EQ(panel_->confirmButton()->titleForState(kControlStateNormal),
-            platform::Bundle::main().localizedString("ok"));
-  EXPECT_EQ(panel_->cancelButton()->titleForState(kControlStateNormal),
-            platform::Bundle::main().localizedString("cancel"));
+  expectTitlesInCurrentLanguage();
   EXPECT_EQ(panel_->confirmButton()->titleLabel()->font().pointSize(), 19);
   EXPECT_EQ(panel_->backgroundColor(), Color::clear());
 }
@@ -135,6 +153,21 @@
   EXPECT_EQ(delegate_->confirms, 0);
 }
 
+TEST_F(DatePanelTest, ABuiltPanelKeepsItsTitlesWhenTheLanguageChanges) {
+  build("6.1", std::nullopt, "ja");
+  const auto first = panel_;
+  const auto confirmTitle = first->confirmButton()->titleForState(kControlStateNormal);
+  const auto cancelTitle = first->cancelButton()->titleForState(kControlStateNormal);
+  // Leaves the window to the second panel; `first` keeps this one alive.
+  first->removeFromSuperview();
+  // The second panel shows that the new language is in force, so the first one keeps its titles
+  // although there are others to read.
+  build("6.1", std::nullopt, "en");
+  expectTitlesInCurrentLanguage();
+  EXPECT_EQ(first->confirmButton()->titleForState(kControlStateNormal), confirmTitle);
+  EXPECT_EQ(first->cancelButton()->titleForState(kControlStateNormal), cancelTitle);
+}
+
 struct SheetCase {
   const char* name;
   int index;  // -100: the sheet's cancel; -200: the tab bar switch
@@ -181,6 +214,43 @@
                                            SheetCase{"SheetCancelCancels", -100, 0, 1},
                                            SheetCase{"TabBarSwitchCancels", -200, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the name of a language the app ships.
+class DatePanelLanguageTest : public DatePanelTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DatePanelLanguageTest, ButtonTitlesFollowTheLanguage) {
+  build("6.1", std::nullopt, GetParam());
+  // Were the name mapped to another language, the checks below would test the wrong one.
+  ASSERT_EQ(platform::Bundle::language(), GetParam());
+  expectTitlesInCurrentLanguage();
+  // Titles vary in length from one language to another; the buttons must not move or resize.
+  EXPECT_EQ(panel_->confirmButton()->frame(), Rect::make(20, 220, 280, 43));
+  EXPECT_EQ(panel_->cancelButton()->frame(), Rect::make(20, 270, 280, 43));
+}
+
+TEST_P(DatePanelLanguageTest, TappedButtonsGiveTheSameAnswers) {
+  build("6.1", std::nullopt, GetParam());
+  panel_->setDelegate(delegate_);
+  ASSERT_TRUE(window_->tap({160, 240}));
+  EXPECT_EQ(delegate_->confirms, 1);
+  EXPECT_EQ(delegate_->cancels, 0);
+  ASSERT_TRUE(window_->tap({160, 290}));
+  EXPECT_EQ(delegate_->confirms, 1);
+  EXPECT_EQ(delegate_->cancels, 1);
+}
+
+// Takes the bundle's own list, so a language added there is tested here as well.
+INSTANTIATE_TEST_SUITE_P(Languages, DatePanelLanguageTest,
+                         ::testing::ValuesIn(platform::Bundle::supportedLanguages()),
+                         [](const auto& info) {
+                           // Hyphens are not allowed in a test name: "zh-Hans" becomes "zh_Hans".
+                           std::string name = info.param;
+                           for (char& ch : name) {
+                             if (ch == '-') ch = '_';
+                           }
+                           return name;
+                         });
 
 struct LookCase {
   const char* version;
